In the file picker, typing a letter jumps to the next entry that starts with it, but this does not work for accented letters. On platforms where char is signed, typing É never finds a name that begins with É. Typing é should also find names that begin with É, and the reverse, as already happens with plain letters. Unaccented letters should keep working as they do today.

The letter search compares two values that are prepared differently. The typed character goes through `std::toupper` and is then stored in `want`, a plain `char`. The first character of each entry is cast to `unsigned char`, goes through `std::toupper` and stays an `int`. For ASCII both sides agree. From 128 upwards they cannot agree where `char` is signed, because `want` becomes negative when it is promoted for the comparison, while the entry side stays between 128 and 255. `starts` is then false for every entry, and `f` keeps its initial value `here`. Such first characters are ordinary, because `ShownName` converts host names with `Utf8ToCp437`, and that keeps each accented letter that the code page has.

Take an entry that begins with É, which is code 144. If the user types É, `want` is -112 and the entry side is 144, so there is no match. With both sides kept as `int`, the comparison is 144 against 144 and the entry is found. If the user types é, code 130, `want` is -126 today. Correcting the sign alone would give 130 against 144, which still fails, because in the default C locale `std::toupper` leaves codes above 127 unchanged. The search is clearly meant to ignore case, so half a fix would leave é and É behaving differently from p and P.

I therefore want one folding function that knows the screen's character set, applied to both sides of the comparison. The tempting alternative is to set a locale and let `std::toupper` do the work. That would be wrong here, because a host locale describes some other encoding, and its case pairs would not fall on code page 437 positions. The code page has both cases for only a few accented Latin letters: ü, é, ä, å, ç, æ, ö and ñ. A short switch covers them. Letters such as è or ô have no capital in the code page, so they fold to themselves and match only themselves. Below 128 the function still calls `std::toupper`, so typing p gives 80 on both sides exactly as before.

This relies on `Event::ch` carrying a code page 437 code for typed accented letters. That is probably so, since the rule for typable characters excludes 254, the screen's end marker, but the keyboard back end is worth checking. The order of the search does not change: it still starts after the highlighted entry. The empty-string check stays in `starts`, so an entry without text still cannot match.

A test should list names beginning with A, É and P, with the highlight on A, and send code 144 and then, from the same start, code 130. Both should land on the É entry. A lower-case p should still reach P. A further case with an entry beginning with è, code 138, should show that typing 138 finds it and that typing a plain e does not.

@@ -58,6 +58,23 @@
     const std::string& e = p.tables.DirEntries.Name[k];
     size_t end = e.find(kEndMarker);
     return end == std::string::npos ? e : e.substr(0, end);
+}
+
+// Upper case of a screen character (code page 437). The library's toupper
+// knows only the plain letters; the accented ones that the code page has in
+// both cases are paired here, and the others stand for themselves.
+int UpperCp437(int ch) {
+    switch (ch) {
+        case 129: return 154;  // u with diaeresis
+        case 130: return 144;  // e with acute
+        case 132: return 142;  // a with diaeresis
+        case 134: return 143;  // a with ring
+        case 135: return 128;  // c with cedilla
+        case 145: return 146;  // ae
+        case 148: return 153;  // o with diaeresis
+        case 164: return 165;  // n with tilde
+        default: return ch < 128 ? std::toupper(ch) : ch;
+    }
 }
 
 // A host name as a list row: in screen characters, and cut with the mark
@@ -325,14 +342,17 @@
         } else if (IsKey(p, e.scan, KeyRole::F1) || IsKey(p, e.scan, KeyRole::F2)) {
             RunHelpKey(p, e.scan);
         } else if (e.ch > 0) {
-            const char want = static_cast<char>(std::toupper(e.ch));
+            // Both sides are compared as codes 0..255: a plain char may be negative from 128 on
+            // and would then never equal an accented letter.
+            const int want = UpperCp437(e.ch);
             // The search starts after the highlighted entry and wraps round from entry 1, leaving
             // out the entry itself.
             const int here = ps.Top + row - 1;
             int f = here;
             auto starts = [&](int k) {
-                std::string t = EntryText(p, k);
-                return !t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == want;
+                const std::string t = EntryText(p, k);
+                if (t.empty()) return false;
+                return UpperCp437(static_cast<unsigned char>(t[0])) == want;
             };
             bool found = false;
             for (int k = here + 1; k <= ps.Count && !found; ++k)
